In the hardening tests, both tests in which a handler destroys an instance build the same starting state by hand: a fake back end, an instance, a ready universe and a plain world. The table of cases then passes those four things separately to every case function, and no case uses all four. One check also finds the other instance's connection by its position in the back end's socket list, so it depends on setup order. Set up this state in one place, have the cases receive it as a whole, and have that check refer to the connection it means. Every scenario and expectation must remain.

Two tests need an instance that has entered a plain world. Each writes the same sequence: a `FakeNet`, `createInstance`, `connectReadyUniverse`, then `enterPlainWorld`. The first test does this inside its loop over the cases. The second interleaves the sequence with the creation and connection of `other`. These steps depend on each other in a fixed order, so stating them once is worthwhile.

The awkwardness is greater in the case table. The `drive` member is a `std::function` over a net, an instance, a universe socket and a world socket, so its declaration takes three lines. Each of the four lambdas repeats those four parameters, leaving some unnamed. The chat case inside `zel_wait` ignores the universe, the login case ignores the world, the failing send ignores both sockets, and the chat outside any call ignores the instance and the universe. The signature therefore takes more room than what each case actually does.

I put the four values into a small struct, `WorldSession`, whose default member initializers run the existing helpers. Members are initialized in declaration order, so `net` exists before `instance`, `instance` before `universe`, and `universe` before `world`, which is the order the tests use now. The socket members are references. That is safe because `FakeNet` holds its sockets through `unique_ptr`, so a socket connected later does not move the earlier ones. `drive` then takes one `WorldSession&`, and each lambda names only the members it needs.

The fixture `FakeInstanceTest` is an obvious alternative, but it does not fit. The first test needs a fresh back end for each table entry rather than for each test. The fixture's `TearDown` also calls `zel_destroy`, whereas here the handler has already destroyed the instance by then. For the same reason `WorldSession` has no destructor that destroys the instance, and its comment says so. The second test keeps its own explicit `zel_destroy(i)`.

In both test bodies I bind the members with a structured binding to `net`, `i`, `universe` and `world`, so the surrounding statements can keep their names. The program's headers already use `std::string_view`, so C++17 is available. C++17 does not let a lambda capture a structured binding, but this causes no trouble here. The lambdas queued on `duringWait` capture the `WorldSession` parameter by reference, and the handler in the second test captures nothing.

The second test needs one real adjustment. Today `other` connects first, so its universe is socket 0, and the instance's universe and world are sockets 1 and 2. The check on `net.socket(0).destroyed` is right only because of that order. Once the shared state is built first, sockets 0 and 1 belong to `i`, and the universe of `other` becomes socket 2. If the check kept index 0, it would look at the universe of `i`, which is still connected at that point, and it would fail. I therefore keep the reference that `connectReadyUniverse` returns for `other` as `otherUniverse` and check its `destroyed` flag. The check then says which connection must be gone, whatever the order.

For the case "chat inside zel_wait", the present lambda queues a delivery of two chat frames to `w` and returns `zel_wait(i, 0)`, with `ZEL_RC_INVALID_INDEX` and one wait expected. The new lambda queues the same two frames to `s.world` and returns `zel_wait(s.instance, 0)`, with the same two expected values. For the failing send, `sendScript` is still `{-1}`, the call is still `zel_say` with "hi", and the expectation is still `ZEL_RC_SUCCESS` with no waits. Each pass of the loop still builds its own back end, so no script or wait count carries over from one case to the next.

This restructures tests, so it needs no new test of its own. What must hold is that all four cases keep their names, their calls and their expected pairs. The second test must still show that the other instance's connection is released as soon as the chat has been delivered, and that `i` can still send afterwards. The order in which the two instances are connected is not part of what that test claims, so changing it loses nothing.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// An instance in a plain world, on a back end of its own. The instance is not
+// destroyed here: when that happens is what the tests are about.
+struct WorldSession {
+  zeltest::FakeNet net;
+  zel_instance instance = net.createInstance();
+  zeltest::FakeSocket& universe = zeltest::connectReadyUniverse(net, instance);
+  zeltest::FakeSocket& world = zeltest::enterPlainWorld(net, universe);
+};
+
 // What a handler that destroys its own instance saw, kept by the test: the
 // instance is gone afterwards.
 struct DestroyProbe {
@@ -88,45 +97,41 @@
   struct Case {
     const char* name;
     // Drives the instance into the handler; returns the outer call's result.
-    std::function<int(zeltest::FakeNet&, zel_instance, zeltest::FakeSocket& universe,
-                      zeltest::FakeSocket& world)>
-        drive;
+    std::function<int(WorldSession&)> drive;
     int outerResult;
     int waits;  // wait calls the outer call made
   };
   const std::vector<Case> cases = {
       {"chat inside zel_wait",
-       [&](zeltest::FakeNet& net, zel_instance i, zeltest::FakeSocket&, zeltest::FakeSocket& w) {
-         net.duringWait.push_back([&net, &w, &chat] { net.deliver(w, chat + chat); });
-         return zel_wait(i, 0);
+       [&](WorldSession& s) {
+         s.net.duringWait.push_back([&s, &chat] { s.net.deliver(s.world, chat + chat); });
+         return zel_wait(s.instance, 0);
        },
        ZEL_RC_INVALID_INDEX, 1},
       {"world-list entry inside a blocking login",
-       [&](zeltest::FakeNet& net, zel_instance i, zeltest::FakeSocket& u, zeltest::FakeSocket&) {
+       [&](WorldSession& s) {
          const zeltest::Bytes entry = framed(Body(ZEL_MSG_WORLD_LIST).u8(1).str("w").i32(2));
-         net.duringWait.push_back([&net, &u, entry] { net.deliver(u, entry + entry); });
-         return zel_login(i, "u", "p", "a");
+         s.net.duringWait.push_back([&s, entry] { s.net.deliver(s.universe, entry + entry); });
+         return zel_login(s.instance, "u", "p", "a");
        },
        ZEL_RC_INVALID_INDEX, 1},
       {"loss inside a request whose send fails",
-       [&](zeltest::FakeNet& net, zel_instance i, zeltest::FakeSocket&, zeltest::FakeSocket&) {
-         net.sendScript = {-1};
-         return zel_say(i, "hi");
+       [&](WorldSession& s) {
+         s.net.sendScript = {-1};
+         return zel_say(s.instance, "hi");
        },
        ZEL_RC_SUCCESS, 0},
       {"chat outside any call",
-       [&](zeltest::FakeNet& net, zel_instance, zeltest::FakeSocket&, zeltest::FakeSocket& w) {
-         net.deliver(w, chat + chat);
+       [&](WorldSession& s) {
+         s.net.deliver(s.world, chat + chat);
          return ZEL_RC_SUCCESS;
        },
        ZEL_RC_SUCCESS, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    zeltest::FakeNet net;
-    zel_instance i = net.createInstance();
-    zeltest::FakeSocket& universe = zeltest::connectReadyUniverse(net, i);
-    zeltest::FakeSocket& world = zeltest::enterPlainWorld(net, universe);
+    WorldSession session;
+    auto& [net, i, universe, world] = session;
     DestroyProbe probe;
     zel_user_data_set(i, &probe);
     for (zel_event_t e : {ZEL_EVENT_CHAT, ZEL_EVENT_WORLD_LIST, ZEL_EVENT_WORLD_DISCONNECT,
@@ -134,7 +139,7 @@
       zel_event_set(i, e, destroyFromHandler);
     }
     const int waits = net.waitCalls;
-    EXPECT_EQ(c.drive(net, i, universe, world), c.outerResult);
+    EXPECT_EQ(c.drive(session), c.outerResult);
     EXPECT_EQ(net.waitCalls - waits, c.waits);
     EXPECT_EQ(probe.events, 1);
     EXPECT_EQ(probe.destroyResult, ZEL_RC_SUCCESS);
@@ -148,18 +153,16 @@
 
 // Destroying another, idle instance from a handler releases it at once.
 TEST(Hardening, HandlerDestroyingAnotherInstanceReleasesItAtOnce) {
-  zeltest::FakeNet net;
-  zel_instance i = net.createInstance();
+  WorldSession session;
+  auto& [net, i, universe, world] = session;
   zel_instance other = net.createInstance();
-  zeltest::connectReadyUniverse(net, other);
-  zeltest::FakeSocket& universe = zeltest::connectReadyUniverse(net, i);
-  zeltest::FakeSocket& world = zeltest::enterPlainWorld(net, universe);
+  zeltest::FakeSocket& otherUniverse = zeltest::connectReadyUniverse(net, other);
   static zel_instance victim;
   victim = other;
   zel_event_set(i, ZEL_EVENT_CHAT,
                 [](zel_instance, zel_event_t) { EXPECT_EQ(zel_destroy(victim), ZEL_RC_SUCCESS); });
   net.deliverFrame(world, zeltest::Body(ZEL_MSG_CHAT).str("Bob").str("hi").i32(1).u8(0));
-  EXPECT_TRUE(net.socket(0).destroyed);
+  EXPECT_TRUE(otherUniverse.destroyed);
   EXPECT_EQ(zel_say(i, "still here"), ZEL_RC_SUCCESS);
   zel_destroy(i);
 }
